Watching a member whose value is an array gives text output that cannot be followed. Only the first element's line carries the time and the member's name, and one changed element repeats the whole array. In text mode, each element, or each row of a table, should have its own line with the time, the name and its index from 0, as in `Name[2]`. Later lines should cover only the places that changed. If an array gets shorter but still has elements, the lost places should be reported as gone. The JSON output, single values, empty arrays, faults and the status should stay as they are.

The text form of a watched value is built in `valueSight` as the name, a blank and `valueText(value)`, and `show` puts one timestamp in front of that string. This works as long as the text is a single line. The contract of `valueText` says that the elements of an array stand on lines of their own and that the cells of a table's row are separated by tabs. For an array, the single `text` of a `Sight` is therefore a block of several lines, and `show` dates only the first of them.

The second half of the problem is the comparison in `runWatch`. In text mode it checks `sight.text != shown[i].text`, so the block is compared as a whole. If one element out of twenty moves, all twenty are written again, and the reader has to find the difference by eye. That also contradicts what `runWatch` promises, namely a line with its time for every change.

Take a member I call `Levels` that answers 4, 7, 9 and later 4, 8, 9. At present, the first look writes `2025-03-01 21:00:05 Levels 4`, followed by a bare `7` and a bare `9`. The second look writes a dated `Levels 4`, although the 4 has not changed, and then a bare `8` and a bare `9`. Anyone who filters the output by name or by time loses exactly the line that matters.

With the change, the first look writes three dated lines: `Levels[0] 4`, `Levels[1] 7` and `Levels[2] 9`. The second look writes one line, `Levels[1] 8`, with its own time. All lines that come from one sight share one timestamp, because `show` takes the time once before it writes, and this is right since they come from a single answer of the monitor.

To get there, `Sight` has to hold a list of lines instead of one text. The status and a fault keep exactly one line each, so their output does not change. An array with elements also records its name in the `Sight`. That name serves two purposes: it marks the lines as belonging to places in an array, and it lets me compose a line for a place that the new value no longer has.

I considered splitting the result of `valueText` at its line breaks, which would be shorter. However, an array with one element would then look just like a single value, and it would change from `Levels 4` to `Levels[0] 4` as soon as a second element arrived. I prefer to look at the type of the `QVariant`. The documented forms are `QVariantList` for one dimension and `QList<QVariantList>` for two, so two comparisons of `QMetaType` settle the question, and an element's label does not depend on how many neighbours it has.

For a table I keep the row as the unit. A row is what `valueText` puts on a line today, with tabs between its cells, and I join the cells with the same tab. Labelling every cell would be more precise, but it would pull apart values that probably belong together, such as the columns of one reading. The index in the brackets is the outer one, which is also the first index in the documented form of a table.

An array that gets shorter needs a decision. If only the remaining places were compared, going from 4, 7, 9 to 4, 7 would print nothing at all, and the reader would go on believing in the 9. The present lines do at least print the shorter block in that case. So `newLines` adds a line for each place beyond the new length, here `Levels[2] ? gone`. I reuse the question mark that faults already have, because a text element could itself contain the word "gone", and the mark keeps the two apart.

That rule must apply only while the new value is still an array with elements. When a fault follows an array, the one fault line speaks for the whole member, and a series of lost places after it would be noise. The same holds when a single value follows, or an array without elements. An empty array takes the path of a single value and gives the one line it gives today, so the member's name with nothing indexed after it tells the reader that the earlier places no longer count.

The way back works without special handling. After a fault, the earlier `Sight` has one line, which starts with the plain name, a blank and a question mark. The first element's line has an index after the name, so it differs, and every further element lies beyond the old length. The whole array is therefore written afresh once the member can be read again, which is what a reader needs after an interruption.

I compare by place and do not try to align the two arrays. If an element is inserted at the front, the following places take over their neighbours' values, and each place that then holds a different value is reported. That is truthful, because the label names a place and not an element. A cleverer alignment would have to guess which element moved where, and the lines would then no longer say what a given index holds now.

JSON needs no such treatment. An object is written on one line whatever the size of its array, and a program that reads it can compare the elements itself. I leave its content and its comparison alone and only move the comparison into `show`, so that both forms decide in one place whether there is anything to write. The `time` entry is still added after the comparison, so it cannot make an unchanged object look new.

Moving the decision also simplifies `runWatch`. Instead of the test `i >= shown.size()`, `shown` is resized to the number of sights, and a `Sight` without lines and with an empty JSON object stands for something that has never been shown. Every first line then lies beyond its length. Every object built for a member has at least its name, so it differs from the empty one, and a state document for an unreachable monitor carries its reason, so it is probably never empty either. A failed write in the middle of an array makes `show` return false, and `runWatch` still ends with `kStatusFailed`.

A test should pin down the array cases in text mode: three dated lines at first, one line after one element changes, a gone line after shortening, and all lines again after a fault. An array with one element should carry `[0]`, and a table should give one line per row with its tabs. Alongside these, a single value, an empty array and the JSON form of an array should be checked to give the same output as before. Since the label of an array's first element changes for anyone who parses the text, that difference deserves a check of its own.

@@ -9,6 +9,8 @@
 #include "ctl/verdict.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,24 +22,67 @@
 
 // One thing that is watched, as it is now.
 struct Sight {
-    QString text;
+    QStringList lines; // one, or one for each element of an array
     QJsonObject json;
+    QString array = {}; // the name, when the lines are the elements of an array
 };
+
+QString valueLine(const QString& name, const QString& text) {
+    return name + u' ' + text;
+}
+
+QString faultLine(const QString& name, const QString& fault) {
+    return name + u" ? "_s + fault;
+}
+
+// "Name[2]"
+QString placeName(const QString& name, qsizetype index) {
+    return name + u'[' + QString::number(index) + u']';
+}
 
 // A new document comes with every cycle, and whenever session or verdict change between two.
 Sight documentSight() {
     QString fault;
     const QJsonObject document = readStateDocument(fault);
     const QJsonObject seen = document.isEmpty() ? unreachableDocument(fault) : document;
-    return {statusLine(seen), seen};
-}
-
+    return {QStringList{statusLine(seen)}, seen};
+}
+
+QStringList textsOf(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.push_back(valueText(value));
+    return texts;
+}
+
+// The elements of an array, or the rows of a table with tabs between the cells; none for any
+// other value.
+QStringList elementTexts(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return textsOf(value.toList());
+    QStringList rows;
+    if (value.metaType() == QMetaType::fromType<QList<QVariantList>>()) {
+        const auto table = value.value<QList<QVariantList>>();
+        for (const QVariantList& row : table)
+            rows.push_back(textsOf(row).join(u'\t'));
+    }
+    return rows;
+}
+
+// An array without elements has one line, like a single value.
 Sight valueSight(const QString& name, const QVariant& value) {
-    return {name + u' ' + valueText(value), {{u"name"_s, name}, {u"value"_s, valueJson(value)}}};
+    const QJsonObject json{{u"name"_s, name}, {u"value"_s, valueJson(value)}};
+    const QStringList elements = elementTexts(value);
+    if (elements.isEmpty())
+        return {QStringList{valueLine(name, valueText(value))}, json};
+    QStringList lines;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        lines.push_back(valueLine(placeName(name, i), elements[i]));
+    return {lines, json, name};
 }
 
 Sight faultSight(const QString& name, const QString& fault) {
-    return {name + u" ? "_s + fault, {{u"name"_s, name}, {u"fault"_s, fault}}};
+    return {QStringList{faultLine(name, fault)}, {{u"name"_s, name}, {u"fault"_s, fault}}};
 }
 
 class Watch {
@@ -96,10 +141,35 @@
     std::unique_ptr<MonitorConnection> monitor_; // nothing while there is no monitor
 };
 
-bool show(const Sight& sight, bool json) {
+// The lines that somebody who has read `before` does not know yet.
+QStringList newLines(const Sight& before, const Sight& sight) {
+    QStringList lines;
+    for (qsizetype i = 0; i < sight.lines.size(); ++i) {
+        if (i >= before.lines.size() || sight.lines[i] != before.lines[i])
+            lines.push_back(sight.lines[i]);
+    }
+    // A fault or a single value speaks for the whole; a shorter array must say what it lost.
+    if (!sight.array.isEmpty()) {
+        for (qsizetype i = sight.lines.size(); i < before.lines.size(); ++i)
+            lines.push_back(faultLine(placeName(sight.array, i), u"gone"_s));
+    }
+    return lines;
+}
+
+// Writes what has changed since `before`, if anything; false when it was not taken.
+bool show(const Sight& before, const Sight& sight, bool json) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (!json)
-        return writeLine(now.toString(u"yyyy-MM-dd hh:mm:ss "_s) + sight.text);
+    if (!json) {
+        const QString time = now.toString(u"yyyy-MM-dd hh:mm:ss "_s);
+        const QStringList lines = newLines(before, sight);
+        for (const QString& line : lines) {
+            if (!writeLine(time + line))
+                return false;
+        }
+        return true;
+    }
+    if (sight.json == before.json)
+        return true;
     QJsonObject timed = sight.json;
     if (!timed.contains(u"schema"_s)) // a state document has a time of its own
         timed.insert(u"time"_s, now.toString(Qt::ISODate));
@@ -111,7 +181,7 @@
 int runWatch(const Command& command) {
     const auto intervalMs = static_cast<int>(command.everySeconds * 1000);
     Watch watch(command.arguments);
-    std::vector<Sight> shown;
+    std::vector<Sight> shown; // a sight without lines stands for what was never shown
     do {
         QString fault;
         const std::optional<std::vector<Sight>> seen = watch.look(fault);
@@ -119,11 +189,9 @@
             printFault(fault);
             return kStatusFailed;
         }
+        shown.resize(seen->size());
         for (std::size_t i = 0; i < seen->size(); ++i) {
-            const Sight& sight = (*seen)[i];
-            const bool changed = i >= shown.size() || (command.json ? sight.json != shown[i].json
-                                                                    : sight.text != shown[i].text);
-            if (changed && !show(sight, command.json))
+            if (!show(shown[i], (*seen)[i], command.json))
                 return kStatusFailed;
         }
         shown = *seen;
